The button check in the window-end tests can pass or crash for the wrong reason. A caption it does not find is silently answered by the Exit Measure button, and if that is missing too the test program dereferences a null pointer. A failure shows seven bare flags, without saying which button is wrong. No test here shows that the buttons were ever locked, so "enabled again" proves little. Make the check judge each caption by its own button, name the wrong one, and confirm the lock while a command's message or the parameter dialog is open.

ButtonStates is meant to answer whether every button of the window is back after a worker has ended. It walks seven captions and pushes one bool for each, and the result is compared with Unlocked, which is seven trues. The weakness lies in how a bool is obtained when a caption is not found.

For each caption the present code calls ButtonOf, and when that returns null it takes the button captioned Exit Measure instead. The comment presents this as a convenience for the slot whose caption changes while measuring. The fallback is not limited to that slot, though: it applies to all seven captions, so a missing Clear Energy or Calibrate is also answered by whatever Exit Measure reports.

Take a window that is stuck with its measure button still captioned Exit Measure and enabled after the worker has ended. The lookup of "Start Measure" fails, the fallback finds Exit Measure, isEnabled gives true, and the result is seven trues, equal to Unlocked. With the new lines the same window yields the pair "Start Measure" and Missing in second place, and the comparison fails on exactly that entry. That is the state a test about getting the buttons back ought to reject.

The second example is worse. Suppose the measure button correctly reads Start Measure but the Cancel caption is not found. The fallback then looks for Exit Measure, which does not exist either, so b is null and b->isEnabled() dereferences it. Instead of one failed expectation the whole test program probably goes down. With the new lines that window gives the pair "Cancel" and Missing, and the test fails in the ordinary way.

I considered keeping the fallback for the Start Measure slot alone. That would cure the crash for the other captions only in part, and it would keep the first example passing. What Unlocked describes is the idle window, where the measure button reads Start Measure, so a strict lookup is the right meaning. A caption that is not there becomes a state of its own rather than an excuse to inspect another button.

The result type has to change for that, because a bool has no room for a missing button. I use an enum with Missing, Disabled and Enabled, and pair each state with its caption. This also cures the poor failure output: today a disabled Set Parameters shows up as a false in fourth place, and the reader has to count through the caption list. A small PrintTo lets googletest print the state as a word, so a mismatch reads as a caption followed by "disabled" or "missing".

The captions move into one array that both the measured list and the expected list are built from. At present the 7 in Unlocked(7, true) has to be kept in step by hand with the captions inside ButtonStates. Once AllButtons builds the expectation from the same array, the two cannot differ in length or order. Unlocked keeps its name, so comparisons written against it stay as they are and simply become stricter.

The other gap is that an Unlocked result at the end means little if nothing shows a lock before it. A window that never disabled anything would pass just as well. The window's contract is that a command disables the buttons, runs its work on the worker and gives everything back once that work ends, and the buttons it names for this include Cancel and the hidden Set Parameter In. So during a command all seven should be Disabled, and I add Locked as that expectation.

The first place to observe it is the success box of Clear Energy. ShowMessage blocks the worker until the user has pressed OK, so while that box is up the command cannot have ended. MessageBoxWatcher already offers OnEachBox, which is called after a box is noted and before it is answered, and that is the right moment. Reading the buttons right after the click would be simpler, but it would say less: it would not show that the lock still holds at the point where the user is reading a message.

I register that callback in SetUp and store the states in a fixture member rather than in a local of the test. The watcher belongs to the fixture and keeps polling during TearDown, so a callback holding a reference to a local vector could write to a dead object if a test stopped early and a box came up afterwards. The member is declared before boxes, so it is destroyed after the watcher that triggers the writes.

In the Clear Energy test I check only the first recorded list against Locked. The second box reports the failure, and whether the buttons are still disabled at that moment depends on how the window orders its error report and its ending steps. It is probably still locked then, but I do not want the test to fix an order that I have only inferred. The existing comparison with Unlocked follows once the worker is idle, so the test now covers both halves: locked during the command, enabled after it. The assertion that something was recorded keeps front() from being called on an empty vector.

The second place is the parameter dialog. Its values are edited on behalf of a worker that waits for the answer, so the buttons must be locked there as well. I check this at the start of the existing WhenModal steps, before the address is typed and before EndOnRequest is called, so that what is seen is the ordinary lock of a running command and not an effect of the quit.

That check brings a lookup problem of its own. The general widget search goes through all descendants, and a dialog opened over the window is probably its child and probably has a Cancel button too. If the dialog's button were found first, the test would report Enabled for the wrong Cancel. StateOf therefore accepts a button only when its window() is the window being examined. I keep this in the test file and leave the shared ButtonOf alone, because other callers use that to press buttons and have no need of the restriction. Writing it as a free function that takes a QWidget also avoids a dependent template call on the fixture's Window type.

What the tests should pin down afterwards is therefore that each caption is judged by its own button, that all seven are disabled behind the success box and behind the dialog, and that all seven are enabled once the command has ended. The expected message texts do not change, and the program itself needs no change, since the new expectations follow from what the window already promises. The includes grow by the standard headers that the new types use directly.

@@ -10,7 +10,12 @@
 
 #include <QLineEdit>
 
+#include <array>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // A window whose gauges fail the first time a worker reaches for them.
@@ -21,6 +26,51 @@
     void ShowReadouts(const ReadoutUpdates&) override { throw std::runtime_error("the gauges are gone"); }
 };
 
+// What a check of the buttons finds under one caption.
+enum class ButtonState { Missing, Disabled, Enabled };
+
+// The words a failed comparison shows for a state.
+void PrintTo(ButtonState state, std::ostream* out)
+{
+    switch (state) {
+    case ButtonState::Missing:
+        *out << "missing";
+        break;
+    case ButtonState::Disabled:
+        *out << "disabled";
+        break;
+    case ButtonState::Enabled:
+        *out << "enabled";
+        break;
+    }
+}
+
+// The window's buttons by the captions they have while it is not measuring.
+constexpr std::array<const char*, 7> ButtonCaptions{"Set COM Port",   "Start Measure", "Clear Energy",
+                                                    "Set Parameters", "Calibrate",     "Set Parameter In",
+                                                    "Cancel"};
+// One entry per caption, in the order of ButtonCaptions.
+using ButtonList = std::vector<std::pair<std::string, ButtonState>>;
+
+ButtonList AllButtons(ButtonState state)
+{
+    ButtonList list;
+    for (const char* caption : ButtonCaptions)
+        list.emplace_back(caption, state);
+    return list;
+}
+
+// The state of the window's own button with this caption. A dialog open over the window may have
+// a button of the same caption (Cancel); that one does not count.
+ButtonState StateOf(const QWidget& window, const char* caption)
+{
+    for (const QPushButton* button : window.findChildren<QPushButton*>()) {
+        if (button->window() == &window && button->accessibleName() == QString::fromUtf8(caption))
+            return button->isEnabled() ? ButtonState::Enabled : ButtonState::Disabled;
+    }
+    return ButtonState::Missing;
+}
+
 // Each test gets a shown window of type Window with the simulator's port already chosen; TearDown
 // leaves measuring and waits for the worker to end before the simulator is torn down, so no worker
 // outlives its test.
@@ -30,6 +80,7 @@
     void SetUp() override
     {
         SimulatorFixture::SetUp();
+        boxes.OnEachBox([this](QMessageBox&) { behindBoxes.push_back(ButtonStates()); });
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         ChoosePort(window, Port);
@@ -45,28 +96,29 @@
         if (window.IsMeasuring())
             ButtonOf(window, "Exit Measure")->click();
     }
-    // One flag per caption in this fixed order, so the result compares directly with Unlocked.
-    std::vector<bool> ButtonStates()
-    {
-        std::vector<bool> states;
-        for (const char* c : {"Set COM Port", "Start Measure", "Clear Energy", "Set Parameters",
-                              "Calibrate", "Set Parameter In", "Cancel"}) {
-            // A caption that is not found is looked for as Exit Measure instead, so a slot still
-            // yields a button while its caption reads Exit Measure.
-            QPushButton* b = ButtonOf(window, c) ? ButtonOf(window, c) : ButtonOf(window, "Exit Measure");
-            states.push_back(b->isEnabled());
-        }
+    // Compares directly with Unlocked and Locked. No other button stands in for a caption that is
+    // not found: while the measure button reads Exit Measure, Start Measure is missing.
+    ButtonList ButtonStates() const
+    {
+        ButtonList states;
+        for (const char* caption : ButtonCaptions)
+            states.emplace_back(caption, StateOf(window, caption));
         return states;
     }
 
     Window window;
+    // The buttons behind each message box while it was open, in the order of boxes.Seen().
+    // Declared before boxes, whose callback adds to it.
+    std::vector<ButtonList> behindBoxes;
     MessageBoxWatcher boxes;
 };
 
 using ThrowingWorker = WindowEnd<BrokenGaugesWindow>;
 using QuitRequest = WindowEnd<CMERIDOXVevoziDlg>;
-// Seven trues, one for each caption ButtonStates checks: every button enabled again.
-const std::vector<bool> Unlocked(7, true);
+// Every button there and enabled: no worker runs.
+const ButtonList Unlocked = AllButtons(ButtonState::Enabled);
+// Every button there and disabled: a command's worker runs.
+const ButtonList Locked = AllButtons(ButtonState::Disabled);
 } // namespace
 
 TEST_F(ThrowingWorker, MeasuringEndsWithOneMessageAndTheButtonsBack)
@@ -97,6 +149,10 @@
     for (const auto& box : boxes.Seen())
         texts.push_back(box.text);
     EXPECT_EQ(texts, (std::vector<QString>{msg::ClearEnergyOk, msg::WorkerFailed}));
+    // The worker waits for the success box to be answered, so the command still runs behind it:
+    // the buttons were really taken away before they came back.
+    ASSERT_FALSE(behindBoxes.empty());
+    EXPECT_EQ(behindBoxes.front(), Locked);
     EXPECT_EQ(ButtonStates(), Unlocked);
 }
 
@@ -121,6 +177,8 @@
     // Runs once the parameter dialog is up: an address is typed, and the quit comes before the
     // dialog is answered.
     WhenModal<CDlgParameterSet>([&](CDlgParameterSet& dialog) {
+        // The worker waits for the dialog, so the window behind it is locked.
+        EXPECT_EQ(ButtonStates(), Locked);
         FindWidget<QLineEdit>(dialog, "Address:")->setText("42");
         window.EndOnRequest();
     });
